The drag tests can only offer the desktop a file list with a single name. The helper behind it widens that name through a temporary string per character, then copies the finished buffer into a global block. That is wasteful once lists get long, and dragging many files at once is what people commonly do. Make building a file list cheap for any number of names, and cover a drag of a couple of hundred files: all of them must arrive, in the order given. The block built for a single name must stay byte for byte the same.

OneFile builds the CF_HDROP data that the test's data source offers. It starts a 20-byte header in a std::string and sets byte 0 to 20, the offset of the names, and byte 16 to 1, which marks them as wide. It then appends a two-character temporary std::string for each character of the name. Four zero bytes close the list, and Block copies the whole buffer a second time into a global memory block.

For one short path this costs next to nothing, and I do not want to claim otherwise. The waste grows with the list, though. Every character costs a construction, an append and a destruction, the buffer may be reallocated several times on the way, and the last step copies all of it again. The signature also takes exactly one name, so a drag of many files cannot be expressed at all, and that is the case in which the length of the list matters.

The size of the block is known before anything is written. Each name needs its length plus one terminator in 16-bit units, and the list needs one more unit for its end. So I can add up the units, allocate the block once and write the names straight into the locked memory. I clear the block first, which supplies the unused header fields, the high byte of each character and every terminator. The loop then only stores the low bytes and steps over the rest.

The simpler alternative is to keep the std::string, call reserve on it and push two bytes per character. That removes the temporaries and the reallocations, but it keeps the second copy through Block. Since the block is the thing being handed over, I see no reason for an intermediate buffer. Block itself stays as it is, because it suits callers that already have their bytes in a string.

The result for one name has to stay identical, since the existing test relies on it. Take the path C:\tmp\dragged.jpg, which has 18 characters. The present helper produces 20 header bytes, 36 bytes of name and 4 zero bytes, 60 in total, after 19 temporary strings, one per character and one for the closing zeros. The new one counts 1 + 18 + 1 = 20 units, allocates 20 + 2 * 20 = 60 bytes and creates no temporary string. Bytes 0 and 16 hold the same values, and the name starts at the same offset.

With two names, C:\a and C:\bc, the count is 1 + 5 + 6 = 12 units and the block has 44 bytes. The first name occupies 8 bytes and is followed by one zero unit, then come 10 bytes of the second name, its terminator and the final empty unit. The present helper has no way to describe this list. Passing it both names joined into one string would give a single long name, because nothing would put a terminator between them.

The new test needs a length at which the order and the completeness of the list mean something, so I use 200 files. If the temporary folder maps to C:\tmp, their names add up to 4,092 characters, and the present way of widening would construct that many temporary strings. I number the files downwards from 200 to 1. An ascending sort anywhere on the way would then change the sequence and fail the comparison, whereas names counting upwards with padding could hide it.

The test sends the list through CreateMimeData and AttachMimeData, reads CF_HDROP back and compares the whole vector of paths with FilesOfDropBlock. The library documents that function as returning the local files in order. That the URLs in between keep the order as well is probably a given, since they are carried as a list, and it is exactly what the test pins down. I add no time limit: a threshold would depend on the machine and would sometimes fail for no good reason.

The files should really exist, because mapping a path back to this system looks at existing names. The existing test already creates its dragged.jpg with fopen and fclose, and the new one needs the same step 200 times, so I move it into a small helper that returns whether the file could be opened. The existing test still stops when the file cannot be created, only through ASSERT_TRUE instead of a comparison with nullptr. The new test removes its files at the end, so that it does not leave 200 empty files in the temporary folder. The single dragged.jpg stays behind as it does today.

Two limits remain as they are. The helper still widens by putting a zero byte after each character, so it is right for ASCII names only, and the parameter name keeps saying so. It also does not check the result of GlobalAlloc, just as Block does not. The only further change is an include of the vector header, because the file now uses std::vector by name and should not depend on afxole.h for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,34 @@
   return out;
 }
 
-// A DROPFILES list with one wide name.
-HGLOBAL OneFile(const std::string& ascii) {
-  std::string b(20, '\0');
-  b[0] = 20;
-  b[16] = 1;
-  for (char c : ascii) b += std::string{c, '\0'};
-  b += std::string(4, '\0');
-  return Block(b);
+// A DROPFILES list of wide names, written straight into a block of its
+// final size: a drag may name many files.
+HGLOBAL DropList(const std::vector<std::string>& ascii) {
+  const size_t header = 20;
+  size_t units = 1;  // the empty name that ends the list
+  for (const std::string& name : ascii) units += name.size() + 1;
+  const size_t size = header + 2 * units;
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  char* p = static_cast<char*>(::GlobalLock(h));
+  std::memset(p, 0, size);
+  p[0] = 20;
+  p[16] = 1;
+  p += header;
+  for (const std::string& name : ascii) {
+    for (char c : name) {
+      *p = c;
+      p += 2;
+    }
+    p += 2;  // the name's terminator, zero already
+  }
+  ::GlobalUnlock(h);
+  return h;
+}
+
+// Creates an empty file; false when it cannot be opened.
+bool Touch(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -46,14 +67,12 @@
   // A block with zero bytes inside: carried unchanged, not as text.
   std::string block("\x20\0\0\0\x07\0\0\0\xff\x01", 10);
   std::string path = ::testing::TempDir() + "dragged.jpg";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Touch(path));
 
   COleDataSource source;
   source.CacheGlobalData((CLIPFORMAT)cf, Block(block));
   std::string winPath = win::ToWindowsPath(path);
-  source.CacheGlobalData(CF_HDROP, OneFile(winPath));
+  source.CacheGlobalData(CF_HDROP, DropList({winPath}));
   std::unique_ptr<QMimeData> md(source.CreateMimeData());
   ASSERT_NE(md, nullptr);
   // Another process finds the block by the format's name, not its number.
@@ -78,6 +97,29 @@
   EXPECT_FALSE(data.IsDataAvailable((CLIPFORMAT)cf));
 }
 
+// A drag of many files: all of them arrive, in the order of the list.
+TEST(DragData, ManyFilesArriveInTheirOrder) {
+  // The numbers count down, so that a list sorted on the way does not pass.
+  std::vector<std::string> paths, winPaths;
+  for (int n = 200; n > 0; --n) {
+    paths.push_back(::testing::TempDir() + "dragged" + std::to_string(n) + ".jpg");
+    ASSERT_TRUE(Touch(paths.back())) << paths.back();
+    winPaths.push_back(win::ToWindowsPath(paths.back()));
+  }
+  COleDataSource source;
+  source.CacheGlobalData(CF_HDROP, DropList(winPaths));
+  std::unique_ptr<QMimeData> md(source.CreateMimeData());
+  ASSERT_NE(md, nullptr);
+
+  COleDataObject data;
+  data.AttachMimeData(md.get());
+  HGLOBAL files = data.GetGlobalData(CF_HDROP);
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(paths, COleDataSource::FilesOfDropBlock(files));
+  ::GlobalFree(files);
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 // A format that another process registered first, under a number of its
 // own, is read here under the number this process gives the same name.
 TEST(DragData, AFormatOfAnotherProcessIsFoundByItsName) {
